The printing window tests cannot exercise a preview that the operator stops: the output service they install answers Continue to every preview, and the shared set-up opens the window over a single candidate, R1. An operator previews certificates one after another and may stop at any of them, so that path deserves checks.

We want tests showing that a preview run over several candidates ends where the operator stops, prints nothing and stores no certificate number. They should also show that the window refuses to close while a preview is up, and that printing two candidates numbers them consecutively.

The tests replace the real printing service with `RecordingOutput`. Its `preview` increments `previewed` and returns `PreviewChoice::Continue` unconditionally. The other value of the enum, `Stop`, therefore never reaches the window in a test that uses this service. A regression in which the window ignores the operator's choice would go unnoticed.

The second obstacle is the set-up. `openOverR1` adds the masters, one candidate with the register number R1 and one photo, and then opens the window through N24. With a single candidate, a run that stops at the first preview and a run that continues past it both show exactly one sheet. Even a scriptable `preview` would prove nothing over that set-up, so the two limits have to be lifted together.

For the answers I use a queue on the output service, `previewAnswers`, which falls back to Continue when it is empty. This is the convention the program's other test doubles already follow: `TestRunHost` has a queue of the same name with the same default. The default also matters for compatibility, because a test that queues nothing gets the answer it gets today. A single fixed answer per test would be simpler, but it could not express "continue once, then stop".

I considered testing this through `TestRunHost` alone, without the window. That would exercise the shared run, but not the step where the window turns the service's `PreviewChoice` into the run's decision to go on. That step belongs to the window, so the check belongs in these tests.

For the set-up I turn `openOverR1` into `openOver`, which takes a list of register numbers and adds one candidate and one photo for each. Two existing tests call the old helper, `cancelledNumberIsNotPrinted` and `untitledLayoutMessage`, and both now pass a list containing just R1. They get the same world as before: one masters call, one R1 row, one photo and the N24 entry. I prefer this to a second helper beside the first, since the two would differ in nothing but the number of rows.

The new tests also need to know which sheets were built, and a bare counter does not say that. `registerRecording` registers a `TestLayout` under `Gen_Data_Report` whose `sideEffect` appends the candidate's register number to a list owned by the test. The list has to live outside the layout, because the layout exists only for one run. The registration itself is removed by the test class's `cleanup`, as for the other tests that use this procedure name.

`previewRun` is driven by data over R1, R2 and R3. Its `stopAt` column counts sheets from 1, and 0 means that no Stop is queued. With `stopAt` 2, the queue holds Continue and then Stop, so I expect the built list to be R1, R2 and `previewed` to be 2. Under the present `preview`, the same run would be told Continue at every sheet and would go on to R3, giving 3 previews. With `stopAt` 1, the expected list is just R1, where the present service would again lead to all three.

Besides the sheets, each row checks that the answer queue has been used up, that `printed` is 0 and that `fcertno` is still empty for all three candidates. The last check is the one that protects data: the run is described as writing back printed certificates, and a preview must not consume a number on a candidate's row. Checking all three rows, including those after the stop, costs nothing and catches a write made before the operator answers.

I leave the serial box and the closing message out of the preview checks. How the window treats them after a preview still has to be checked in its own code, and guessing here would either fail or pin down an accident. The number stored on the row and the sheets shown are what the preview contract promises.

The third need concerns what can happen while a preview is up. A real preview is modal but still delivers events, and the window promises to refuse closing and a second start during a run. I add an `onPreview` callback to the output service, which runs after the count and before the answer. `windowStaysOpenDuringPreview` uses it to issue the preview command again and to call `closeForm`. It expects one refused close, a single built sheet, a single preview and a window that no longer reports running afterwards.

In that callback I repeat the preview command rather than issuing print. Repeating the same command asks precisely whether a second start is refused, and nothing else. If the guard failed, the nested run would call `preview` again and the counts would go wrong, so the failure would not pass silently.

`printsOneSheetPerCandidate` covers the printing side with two candidates. The boxes are filled with series A and from-number 12, so R1 should hold A000012 and R2 A000013, and the from-number box should read 14. Two Yes answers are queued, one for each sheet's question about whether it printed successfully. I check the last message only, "Printed Successfully", and not the full list, because the order and number of the questions are not what this test is about.

On the language side, the data column uses `int` and `QStringList` rather than `PreviewChoice`, so the enum needs no meta-type declaration. The expected lists are written out as `QStringList` values rather than sliced from a longer list, since slicing can yield a different list type in some Qt versions and the data table is strict about types. `QQueue` and `std::function` are now used directly by the output service, so I include their headers here instead of relying on another header to bring them in.

Finally, some comments would become wrong. The description at the top of the file says the output service only counts calls, and the one above `RecordingOutput` says that preview always answers Continue. Both have to describe the queue, and the comment on the counters should speak of the sheets a run brings to the output instead of a fixed set of values, because the preview test now reaches 3. The program itself needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Drives the certificate printing window through the real main window, using scripted dialogs and
- * an output service that only counts calls. Tests can therefore check which messages appeared, how
- * many sheets were built or printed and what the candidate rows hold afterwards. Each test builds
- * a World that wires the session, test database, candidate rows and main menu, registers CERTPRINT
- * under two menu entries and opens it by triggering a menu action. Layouts are registered inside a
- * test under a procedure name, and cleanup removes the Gen_Data_Report one after each test
- * function.
+ * an output service that counts calls and answers previews from a queue. Tests can therefore check
+ * which messages appeared, how many sheets were built, previewed or printed and what the candidate
+ * rows hold afterwards. Each test builds a World that wires the session, test database, candidate
+ * rows and main menu, registers CERTPRINT under two menu entries and opens it by triggering a menu
+ * action. Layouts are registered inside a test under a procedure name, and cleanup removes the
+ * Gen_Data_Report one after each test function.
  */
 #include "../RunFixtures.h"
 #include "certificates/printing/CertificateDelay.h"
@@ -29,18 +29,23 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QQueue>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Output service that only counts calls: print reports success every time, preview always answers
-// Continue, and open does nothing.
+// Output service that counts calls: print reports success every time, preview gives the queued
+// answers, and open does nothing.
 class RecordingOutput final : public DocumentOutputService
 {
 public:
-    // Tests compare these counters with 0, 1 or 2 to see whether a run reached the output at all.
+    // Tests compare these counters with the number of sheets a run should bring to the output.
     int printed = 0;
     int previewed = 0;
+    QQueue<PreviewChoice> previewAnswers; // Continue / Stop, in order; Continue when none is queued
+    std::function<void()> onPreview;      // runs while a preview is up, before its answer is given
     bool print(const DocumentLayout &, QString *) override
     {
         ++printed;
@@ -49,7 +54,9 @@
     PreviewChoice preview(const DocumentLayout &, PreviewMode, const QString &) override
     {
         ++previewed;
-        return PreviewChoice::Continue;
+        if (onPreview)
+            onPreview();
+        return previewAnswers.isEmpty() ? PreviewChoice::Continue : previewAnswers.dequeue();
     }
     void open(const DocumentLayout &, const QString &) override {}
 };
@@ -150,16 +157,31 @@
         QCoreApplication::processEvents();
     }
 
-    // The printing window over candidate R1 of BSC (with its photo), its boxes filled.
-    static CERTPRINT *openOverR1(World &world)
-    {
-        CandidateRow row;
-        row.fregno = QStringLiteral("R1");
+    // Registers a Gen_Data_Report layout that notes the register number of each sheet it builds.
+    // The layout lives for one run, so the list belongs to the test.
+    static void registerRecording(QStringList &built)
+    {
+        CertificateLayouts::registerLayout(QStringLiteral("Gen_Data_Report"), [&built] {
+            auto made = std::make_unique<TestLayout>();
+            made->sideEffect = [&built](const CertificateCandidate &candidate) { built << candidate.fregno; };
+            return made;
+        });
+    }
+
+    // The printing window over these candidates of BSC (each with its photo), its boxes filled.
+    static CERTPRINT *openOver(World &world, const QStringList &regNos)
+    {
         // Any failed step returns null so the caller's QVERIFY(w) fails, instead of the test going
         // on with a half-built world.
-        if (!world.rows.addMasters() || !world.rows.add(row))
+        if (!world.rows.addMasters())
             return nullptr;
-        world.folder.write(QStringLiteral("Photos/R1.jpg"));
+        for (const QString &regNo : regNos) {
+            CandidateRow row;
+            row.fregno = regNo;
+            if (!world.rows.add(row))
+                return nullptr;
+            world.folder.write(QStringLiteral("Photos/") + regNo + QStringLiteral(".jpg"));
+        }
         CERTPRINT *w = world.open("N24");
         // Filling waits until the window is the session's active form, so the boxes are set after
         // the window has opened and become active.
@@ -381,7 +403,7 @@
     void cancelledNumberIsNotPrinted()
     {
         World world;
-        CERTPRINT *w = openOverR1(world);
+        CERTPRINT *w = openOver(world, {QStringLiteral("R1")});
         QVERIFY(w);
         CandidateRow row;
         row.fregno = QStringLiteral("K1");
@@ -412,7 +434,7 @@
     void untitledLayoutMessage()
     {
         World world;
-        QVERIFY(openOverR1(world));
+        QVERIFY(openOver(world, {QStringLiteral("R1")}));
         CertificateLayouts::registerLayout(QStringLiteral("Gen_Data_Report"), [] {
             auto made = std::make_unique<TestLayout>();
             made->failWith = QStringLiteral("Speciality in Degree name not defined");
@@ -423,6 +445,86 @@
         // The layout's own failure text is shown as it stands, and the run stops there.
         QCOMPARE(world.dialogs.texts(), QStringList{QStringLiteral("Speciality in Degree name not defined")});
         QCOMPARE(world.dialogs.shown().last().title, QString());
+    }
+
+    // Each row gives the sheet, counted from 1, at whose preview the operator chooses Stop (0:
+    // at none) and the candidates whose sheets the run must have built by its end.
+    void previewRun_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("continued") << 0
+                                   << QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")};
+        QTest::newRow("stopped at the first") << 1 << QStringList{QStringLiteral("R1")};
+        QTest::newRow("stopped at the second") << 2 << QStringList{QStringLiteral("R1"), QStringLiteral("R2")};
+    }
+    void previewRun()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, sheets);
+        const QStringList regNos{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")};
+        World world;
+        CERTPRINT *w = openOver(world, regNos);
+        QVERIFY(w);
+        QStringList built;
+        registerRecording(built);
+        for (int sheet = 1; sheet < stopAt; ++sheet)
+            world.output.previewAnswers.enqueue(PreviewChoice::Continue);
+        if (stopAt > 0)
+            world.output.previewAnswers.enqueue(PreviewChoice::Stop);
+        world.main->DoCommand(QStringLiteral("preview"));
+        QCOMPARE(built, sheets);
+        QCOMPARE(world.output.previewed, int(sheets.size()));
+        QVERIFY(world.output.previewAnswers.isEmpty());
+        // A preview prints nothing and gives no candidate a certificate number.
+        QCOMPARE(world.output.printed, 0);
+        for (const QString &regNo : regNos)
+            QCOMPARE(world.rows.value(regNo, QStringLiteral("BSC"), QStringLiteral("fcertno")), QString());
+        QVERIFY(!w->running());
+    }
+
+    // While a preview is up the run goes on: no second start, and the window refuses to close.
+    void windowStaysOpenDuringPreview()
+    {
+        World world;
+        CERTPRINT *w = openOver(world, {QStringLiteral("R1")});
+        QVERIFY(w);
+        QStringList built;
+        registerRecording(built);
+        int closeRefused = 0;
+        world.output.onPreview = [&closeRefused, &world, w] {
+            world.main->DoCommand(QStringLiteral("preview"));
+            if (!w->closeForm())
+                ++closeRefused;
+        };
+        world.main->DoCommand(QStringLiteral("preview"));
+        QCOMPARE(closeRefused, 1);
+        QCOMPARE(built, QStringList{QStringLiteral("R1")});
+        QCOMPARE(world.output.previewed, 1);
+        QVERIFY(!w->running());
+    }
+
+    // Two candidates take two sheets, numbered one after the other in register order.
+    void printsOneSheetPerCandidate()
+    {
+        World world;
+        CERTPRINT *w = openOver(world, {QStringLiteral("R1"), QStringLiteral("R2")});
+        QVERIFY(w);
+        QStringList built;
+        registerRecording(built);
+        // One Yes for each sheet's "Is certificate printed Successfully?".
+        world.dialogs.answer(MsgAnswer::Yes);
+        world.dialogs.answer(MsgAnswer::Yes);
+        world.main->DoCommand(QStringLiteral("print"));
+        QCOMPARE(built, QStringList({QStringLiteral("R1"), QStringLiteral("R2")}));
+        QCOMPARE(world.output.printed, 2);
+        QCOMPARE(world.rows.value(QStringLiteral("R1"), QStringLiteral("BSC"), QStringLiteral("fcertno")),
+                 QStringLiteral("A000012"));
+        QCOMPARE(world.rows.value(QStringLiteral("R2"), QStringLiteral("BSC"), QStringLiteral("fcertno")),
+                 QStringLiteral("A000013"));
+        // The from-number moves past both certificates: 12 becomes 14.
+        QCOMPARE(w->text(5)->text(), QStringLiteral("14"));
+        QCOMPARE(world.dialogs.lastText(), QStringLiteral("Printed Successfully"));
     }
 
     void depositoryModeRunsOnlyPdf()
